The header reader tests write their input to a single file directly in the temporary data root, so no valid header is ever read from a folder. The check that a name with ".." is refused also goes through a folder DATA that the suite never creates, so it can pass just because the folder is missing.

Please let the tests place sprite files in folders of the data root. They should check that names with either separator and any letter case select the right file, and that names with "..", absolute names and names pointing at the wrong folder are refused.

The fixture supports exactly one input file today. `Put` takes only the bytes and always writes them to `sRoot + "/s.kcc"`, and the suite setup makes the temporary directory and points the data root at it without creating anything inside. Every header that the reader accepts in these tests therefore has a name of one component.

That leaves the path rules almost untested from the codec's side. The contract in `vel.h` says that `\` and `/` both separate components, that each component matches without regard to case, and that absolute names and names with a ".." component are not found. `CodecReadHeader` promises to read a file under the data root, so it probably opens the file through `FOpenFile` and inherits those rules. The reads of `S.KCC` and `DATA\..\s.kcc` are too little to pin that down.

The second of those reads is weaker than it looks. For `DATA\..\s.kcc` the expected result is FALSE, with a comment about "..", but no folder of that name exists in the temporary root. Suppose a resolver walked the components one by one and wrongly followed "..". It would still fail at `DATA`, because there is nothing to enter, and the check would pass. Only an implementation that collapsed the text `DATA\..` without looking at the disk would be caught now.

With a folder `Data` in place the same name becomes a real test. `DATA` matches `Data` without regard to case, ".." would lead back to the root, and `s.kcc` there holds the valid three-direction header written just before. A resolver that followed ".." would then return TRUE and the check would fail. The call and its expected value stay as they are, and only the comment needs to say why the refusal now means something.

To write into folders, I give `Put` a second parameter for the file name relative to the root, with `s.kcc` as its default. Every present call keeps its meaning and its target. A separate helper for folder files would duplicate the stream statement, and letting `Put` create parent folders on demand would hide which folders exist. That matters here, because the ".." check depends on `Data` being present whichever test runs first or alone. So the suite setup creates `Data` and `Data/Inner` once, and the existing `remove_all` on `sRoot` clears them again.

The setup should also stop if the temporary directory could not be made. `TestMakeTempDir` returns an empty string in that case, and `sRoot + "/Data/Inner"` would then be a path at the top of the file system. An assertion that `sRoot` is not empty goes before the folder creation, and a second one reports the `error_code` text if the creation fails.

A test of names has to prove which file was read, not merely that some file was. I put a file called `s.kcc` in the root, in `Data` and in `Data/Inner`, and give them one, two and three directions and sizes of 30, 40 and 100 bytes. Their offsets start at 19, 23 and 27, which is where each direction table ends, and they rise strictly up to the file size, so all three are valid headers. The record then identifies the file twice: by `dwNumDirections` and by the closing entry of `dwOffsets`, which is the file size.

For example, `DATA\inner/S.KCC` mixes both separators and changes the case of all three components. With the present fixture there is no such file, so the only possible answer is FALSE. With the new files it must return TRUE with 3 directions and a closing offset of 100. If the reader dropped the folder part, the record would show 1 and 30 instead, and both comparisons would fail.

The refused names need the same care, because a refusal only says something when a plausible mistake would find a file. `only.kcc` exists in `Data` alone, so asking for it in the root or in `Data\Inner` catches a search through other folders. `Inner\s.kcc` names a folder that lies one level deeper. The ".." names all lead to existing files if they are followed, including one that leaves the root and comes back in through the directory's own name. The absolute name is the full path of the root's `s.kcc`, and I pass it through `std::filesystem::absolute` in case TMPDIR is a relative path.

I do not check the log for these names. The contract of `CodecReadHeader` says that a missing file gives FALSE, but it says nothing about whether a line is logged, so an expectation there would be a guess. For the same reason I leave out names with doubled separators and the name of a folder itself, since the header text does not settle them. The rejection test only gains a missing file inside the existing folder beside the one in the root.

The fixture comment has to change too, since it speaks of one file and of both tests overwriting it. It should say that the setup makes the folders and that a `Put` without a name replaces `s.kcc` in the root. Each test still writes its own inputs before it reads them, so the tests stay independent of their order.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// Builds small sprite headers byte by byte, writes them to one file in a temporary data root and
+// Builds small sprite headers byte by byte, writes them to files in a temporary data root and
 // checks what ReadHeader makes of them. The suite setup must run first, because it creates the
-// directory and points the data root there. Both tests overwrite the same s.kcc, so each Put
-// replaces the previous input.
+// directory with the folders Data and Data/Inner and points the data root there. A Put without a
+// name writes s.kcc in the root and so replaces the previous input there.
 class CodecHeader : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sRoot = TestMakeTempDir("codec_hdr");
+    ASSERT_FALSE(sRoot.empty());
     VelSetDataRoot(sRoot.c_str());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directories(sRoot + "/Data/Inner", ec)) << ec.message();
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(sRoot, ec);
   }
-  static void Put(const Bytes &f) {
+  // pszName is relative to the data root; its folder must exist.
+  static void Put(const Bytes &f, const char *pszName = "s.kcc") {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // ReadHeader opens the file.
-    std::ofstream(sRoot + "/s.kcc", std::ios::binary).write((const char *)f.data(), (std::streamsize)f.size());
+    std::ofstream(sRoot + "/" + pszName, std::ios::binary)
+        .write((const char *)f.data(), (std::streamsize)f.size());
   }
   // The fixed header takes 15 bytes and each direction offset 4 more, low byte first, so with 3
   // directions the data starts at 15 + 12 = 27. Resizing to nSize pads with zeros or cuts the file
@@ -48,7 +53,8 @@
 TEST_F(CodecHeader, AValidHeaderFillsTheRecord) {
   Put(File(3, {27, 40, 99}, 100));
   KCCSPRITE t{};
-  EXPECT_FALSE(ReadHeader("DATA\\..\\s.kcc", &t));  // ".." never leaves the data root
+  // The folder Data exists and s.kcc is valid, so only the ".." can make this name fail.
+  EXPECT_FALSE(ReadHeader("DATA\\..\\s.kcc", &t));
   ASSERT_TRUE(ReadHeader("S.KCC", &t));
   EXPECT_EQ(t.tHeader.dwVersion, 9u);
   EXPECT_EQ(t.tHeader.dwFlags, 0x11223344u);
@@ -64,6 +70,48 @@
   KCCSPRITE z{};
   EXPECT_TRUE(ReadHeader("s.kcc", &z));
   EXPECT_EQ(z.dwOffsets[0], 15u);
+}
+
+// The root and both folders hold an s.kcc. Their direction counts and sizes differ, so the record
+// tells which of the three was read.
+TEST_F(CodecHeader, NamesSelectAFileUnderTheDataRoot) {
+  Put(File(1, {19}, 30));
+  Put(File(2, {23, 31}, 40), "Data/s.kcc");
+  Put(File(3, {27, 40, 99}, 100), "Data/Inner/s.kcc");
+  Put(File(1, {19}, 50), "Data/only.kcc");
+  struct {
+    const char *pszName;
+    DWORD dwDirs;
+    DWORD dwSize;  // of the file, the closing offset
+  } const aFound[] = {
+      {"s.kcc", 1, 30},
+      {"Data/s.kcc", 2, 40},
+      {"data\\S.kcc", 2, 40},
+      {"Data\\Inner\\s.kcc", 3, 100},
+      {"DATA\\inner/S.KCC", 3, 100},
+      {"data/ONLY.kcc", 1, 50},
+  };
+  for (const auto &c : aFound) {
+    KCCSPRITE t{};
+    EXPECT_TRUE(ReadHeader(c.pszName, &t)) << c.pszName;
+    EXPECT_EQ(t.tHeader.dwNumDirections, c.dwDirs) << c.pszName;
+    EXPECT_EQ(t.dwOffsets[c.dwDirs], c.dwSize) << c.pszName;
+  }
+
+  // Each of these would reach a valid file if the folder were ignored or the path followed.
+  const std::string asRefused[] = {
+      "only.kcc",
+      "Data\\Inner\\only.kcc",
+      "Inner\\s.kcc",
+      "Data/../s.kcc",
+      "Data\\Inner\\..\\s.kcc",
+      "../" + std::filesystem::path(sRoot).filename().string() + "/s.kcc",
+      std::filesystem::absolute(sRoot + "/s.kcc").string(),
+  };
+  for (const std::string &sName : asRefused) {
+    KCCSPRITE t{};
+    EXPECT_FALSE(ReadHeader(sName.c_str(), &t)) << sName;
+  }
 }
 
 // The 33-direction table would end at 15 + 132 = 147, inside the 200 bytes, so the count alone is
@@ -94,6 +142,7 @@
   }
   KCCSPRITE t{};
   EXPECT_FALSE(ReadHeader("missing.kcc", &t));
+  EXPECT_FALSE(ReadHeader("Data\\missing.kcc", &t));  // the folder exists, the file does not
   VelSetOutputSink(nullptr);
 }
 
